UserCacheFolder and UserSettingsFolder each spell out the same steps for creating the program's private folder, checking it and converting its path to the code page. Keep that rule in one place, so the two folders cannot drift apart, with unchanged results for callers.

Once UserCacheFolder has its base directory in `home` and UserSettingsFolder has its own in `config`, both do the same work. They append the program's subfolder, call `mkdir` with mode 0700 on the base and then on the subfolder, return an empty string if `IsDirectory` rejects the result, and otherwise convert the path with `DiskNameToText`. Only the settings copy explains why the mode is private and why an existing folder is accepted. A later change to the mode or to the failure rule could easily reach one copy and miss the other.

I move these steps into a file-local function, `OwnFolderIn`, which takes the `IcuText` and the base directory. I make it a free function, because a private member would need a declaration in the class header, and nothing outside this file needs to know about it. Passing `text_` in lets the conversion be shared too; a helper that returned only the disk path would leave the last three lines duplicated. I keep the choice of base directory out of it: each method still finds its own base and returns early when there is none, so the helper never receives an empty base from them.

The results of `mkdir` stay ignored on purpose, since the directory may already exist and `IsDirectory` gives the final answer. With `/home/u/.config` present and the subfolder missing, the first `mkdir` fails harmlessly, the second creates the subfolder with mode 0700 (subject to the umask), and the converted path is returned, both now and afterwards. If a regular file occupies the subfolder's name, both versions return an empty string. Callers already treat an empty cache folder as a sign that nothing is cached.

The comment about privacy moves with the code and now covers both folders. Tests should pin down, for each method, a missing subfolder, an existing one whose permissions stay as they are, and a regular file in its place. The order also matters: the base must be created before the subfolder, so a test with a missing base whose parent exists is worthwhile.

@@ -159,6 +159,18 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The program's own folder in `base`, in the code page; empty when it cannot be had.
+// Both are made private when missing; one that exists is taken as it is.
+std::string OwnFolderIn(const IcuText& text, const std::string& base) {
+  std::string folder = base + "/lumwick";
+  mkdir(base.c_str(), 0700);
+  mkdir(folder.c_str(), 0700);
+  if (!IsDirectory(folder)) return {};
+  std::string name;
+  text.DiskNameToText(folder, &name);
+  return name;
+}
+
 // The user's configuration folder, as the XDG base directories name it.
 std::string ConfigHome() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -190,26 +202,13 @@
   } else {
     return {};
   }
-  std::string folder = home + "/lumwick";
-  mkdir(home.c_str(), 0700);
-  mkdir(folder.c_str(), 0700);
-  if (!IsDirectory(folder)) return {};
-  std::string text;
-  text_.DiskNameToText(folder, &text);
-  return text;
+  return OwnFolderIn(text_, home);
 }
 
 std::string PosixPlatform::UserSettingsFolder() const {
   std::string config = ConfigHome();
   if (config.empty()) return {};
-  std::string folder = config + "/lumwick";
-  // Private, as a configuration folder is made; one that exists is taken as it is.
-  mkdir(config.c_str(), 0700);
-  mkdir(folder.c_str(), 0700);
-  if (!IsDirectory(folder)) return {};
-  std::string text;
-  text_.DiskNameToText(folder, &text);
-  return text;
+  return OwnFolderIn(text_, config);
 }
 
 }  // namespace lumwick::posix
